Tidy the conversion between a window and its placement record without changing any result. The set of states that counts as maximized is spelled out three times. The rule that the right and bottom edges are exclusive is applied separately when reading and when writing, but explained only on the reading side. The restore-to-maximized flag is worked out away from the show state it belongs with. A change to any of these rules can easily miss a place, and saved window positions would then drift or restore wrongly. State each rule once, and keep the records and window behaviour as they are.

`windowPlacement` does several jobs in one body. It decides whether the window is in its normal state, picks between `geometry()` and `normalGeometry()`, adds the frame margins, derives the show state and the flag, and finally turns a `QRect` into four edges. `setWindowPlacement` does the inverse of some of these, but apart from `frameMargins` it shares no code with the reading side. The results are right today. The weakness is that the rules both directions depend on are written out wherever they are needed.

The clearest repetition is the mask `Qt::WindowMaximized | Qt::WindowFullScreen`. `showStateOf` uses it to report `dm::kShowMaximized`, `windowPlacement` uses it to decide whether `geometry()` can be trusted, and `setWindowPlacement` uses it together with `Qt::WindowMinimized` to decide whether the window must first go back to normal. All three express one fact: in these two states the window's geometry is not its normal rectangle. I give that mask a single name, `kEnlargedStates`, in the anonymous namespace. It can be `constexpr`, because the Qt flag operators allow it.

I keep `Qt::WindowMinimized` out of the constant. A window that is only minimized currently takes its rectangle from `geometry()`, and folding the minimized state into the shared mask would send it to `normalGeometry()` instead. That could change the stored rectangle, which this work must not do. The writing side does need the minimized state as well, so it combines `kEnlargedStates` with `Qt::WindowMinimized` at that one point, and the difference between the two questions stays visible.

The second repeated rule is the edge convention. A placement's right edge is left plus width, while `QRect::right()` is one less for historical reasons. The reading side adds width and height by hand under a comment that explains this, and the writing side subtracts the edges with no comment. I put the two directions next to each other as `outerRectOf` and `setOuterRect`, with the explanation above both. Calling `QRect::right() + 1` would give the same number, but it leans on the very quirk the comment warns about, so I keep the sums as they are.

A concrete case shows that the arithmetic holds. Take frame margins of 8 left, 31 top, 8 right and 8 bottom, and a normal client rectangle at (18, 41) with size 84 by 61. The outer rectangle starts at (10, 10) and is 100 by 100, so the present code stores left 10, top 10, right 110 and bottom 110. `setOuterRect` computes the same four values. On the way back, `outerRectOf` gives a 100 by 100 rectangle at (10, 10), and removing the margins returns the client rectangle at (18, 41) with size 84 by 61, exactly as the inline constructor does now.

The choice of client rectangle is currently a ternary whose condition mixes a negated flag with a null check. The two parts have different reasons: a window that is not enlarged already has the right geometry, and an enlarged window may have no normal geometry yet because the window system has not made it. I move this into `normalClientRect`, which returns `geometry()` early in the first case and falls back to it in the second. The existing comment about `normalGeometry()` stays beside the null check it explains. A maximized window with a null normal geometry therefore still reports `geometry()`, and one with a valid normal geometry still reports that.

The flag is the last piece. Today `windowPlacement` asks `showStateOf` for the show state, compares the answer with `dm::kShowMinimized`, and then tests `Qt::WindowMaximized` on the original states. Since `showStateOf` returns `dm::kShowMinimized` exactly when the minimized bit is set, both conditions can be read straight from the states. `placementFlagsOf` does that and sits next to `showStateOf`, so the two values derived from the window states are found together. When it returns 0, that matches the default of `flags` in `dm::Placement`.

This helper must not use `kEnlargedStates`, tempting as it looks. For a window that is minimized and maximized, the present code gives show state 2 and flags 2, and the new code gives the same. For one that is minimized and full screen, the present code gives show state 2 and flags 0, because only the maximized bit is tested. Using the shared mask would turn that 0 into 2 and change what is saved. I note this in the comment above the function so that nobody widens the test by accident.

I considered going further and making one type that holds both the rectangle and the states, with conversions each way. That would be more machinery than two short functions justify, and `dm::Placement` already is that record. Small helpers in the anonymous namespace are enough, and the functions declared in the header keep their signatures and meaning. The order of operations in `setWindowPlacement` also stays: normal state first, then the geometry, then the target state. The restore rectangle depends on that order.

Tests should pin down the values rather than the helpers. Useful cases are a round trip of a normal rectangle with a known exclusive right edge, a hidden window set to maximized that still reports a rectangle, and the two minimized combinations with their differing flags. Frame margins probably depend on the platform the tests run on, so the rectangle checks are best written relative to what `frameMargins` returns. All of these should hold equally before and after the change, which is what makes them a fair check on a refactoring.

@@ -17,12 +17,23 @@
 // Updated by frameMargins whenever any window reports a non-null frame.
 QMargins lastSeenMargins;
 
+// The states in which geometry() is not the window's normal rectangle. A placement has no show
+// state for full screen, which counts as maximized.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 int showStateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized)
         return dm::kShowMinimized;
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (states & kEnlargedStates)
         return dm::kShowMaximized;
     return dm::kShowNormal;
+}
+
+// Only a maximized window that is minimized carries the flag; a full-screen one does not.
+int placementFlagsOf(Qt::WindowStates states) {
+    if ((states & Qt::WindowMinimized) && (states & Qt::WindowMaximized))
+        return dm::kPlacementFlagRestoreToMaximized;
+    return 0;
 }
 
 Qt::WindowStates windowStatesOf(const dm::Placement& placement) {
@@ -40,6 +51,29 @@
     }
 }
 
+// The right and bottom edges of a placement are exclusive: a rectangle at left 10 with width 100
+// has right 110, unlike QRect::right(), which would give 109.
+QRect outerRectOf(const dm::Placement& placement) {
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
+
+void setOuterRect(dm::Placement& placement, const QRect& outer) {
+    placement.left = outer.left();
+    placement.top = outer.top();
+    placement.right = outer.left() + outer.width();
+    placement.bottom = outer.top() + outer.height();
+}
+
+// The rectangle of the window's normal state, without the frame.
+QRect normalClientRect(const QWidget* window) {
+    if (!(window->windowState() & kEnlargedStates))
+        return window->geometry();
+    // normalGeometry() is only kept once the window system has made the window.
+    const QRect normal = window->normalGeometry();
+    return normal.isNull() ? window->geometry() : normal;
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget* window) {
@@ -54,31 +88,18 @@
 
 dm::Placement windowPlacement(const QWidget* window) {
     const Qt::WindowStates states = window->windowState();
-    const bool normal = !(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    // normalGeometry() is only kept once the window system has made the window.
-    const QRect client =
-        normal || window->normalGeometry().isNull() ? window->geometry() : window->normalGeometry();
-    const QRect outer = client.marginsAdded(frameMargins(window));
     dm::Placement placement;
+    placement.flags = placementFlagsOf(states);
     placement.showState = showStateOf(states);
-    if (placement.showState == dm::kShowMinimized && (states & Qt::WindowMaximized))
-        placement.flags = dm::kPlacementFlagRestoreToMaximized;
-    placement.left = outer.left();
-    placement.top = outer.top();
-    // The right and bottom edges are exclusive: a rectangle at left 10 with width 100 gives right
-    // 110, unlike QRect::right(), which would give 109.
-    placement.right = outer.left() + outer.width();
-    placement.bottom = outer.top() + outer.height();
+    setOuterRect(placement, normalClientRect(window).marginsAdded(frameMargins(window)));
     return placement;
 }
 
 void setWindowPlacement(QWidget* window, const dm::Placement& placement) {
-    const QRect outer(placement.left, placement.top, placement.right - placement.left,
-                      placement.bottom - placement.top);
-    const QRect client = outer.marginsRemoved(frameMargins(window));
+    const QRect client = outerRectOf(placement).marginsRemoved(frameMargins(window));
     const Qt::WindowStates target = windowStatesOf(placement);
     // The rectangle is the normal one: put it while the window is in its normal state.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (window->windowState() & (kEnlargedStates | Qt::WindowMinimized))
         window->setWindowState(Qt::WindowNoState);
     window->setGeometry(client);
     // Applied after the geometry, so that a maximized or minimized window restores to that
